The inverse object matrix reaches the octree render functions through raw 16-float arrays. Both render functions declare two uninitialised arrays, have one inverted into and then scaled in place, and pass the second only so that a copy can be made in it. A reader has to work out which array holds what, and which one the kernels may end up reading. Please have the matrix produced as one finished value that does not change afterwards, without the spare copy. Pictures, step tags, error texts and the contents of the target's transform buffer must stay as they are.

RenderSolid and RenderTransparent prepare the transform in the same four lines. They declare `inverse` and `local` without initial values, call `Invert` to fill `inverse`, call `pool.ToPoolSpace` to scale it in place, and then call `StoreTransform` with both arrays. Every one of these steps writes through a reference to an array, so a call such as `Invert(matrix, inverse)` does not show which argument is the result. Between the first two calls `inverse` also holds a matrix that is valid but not yet in the pool's space, and nothing in its name says so.

The second array is the odder part. `StoreTransform` always copies `inverse` into `local`, yet `local` is only used when the target is on the host and has no transform buffer. In that case the function returns `local`, which holds the same 16 floats as `inverse`. Both arrays are declared on the same line of the same caller, so they live equally long, and neither is modified after `StoreTransform` returns. `ToOctreeSpace` takes its matrix by const reference. The copy therefore protects nothing, and returning the address of `inverse` is just as safe.

I want the matrix to come back as a return value that can be const. A raw array cannot be returned, so `std::array<float, 16>` is the natural type: it keeps the length in the type, as the array references do now, and `data()` gives the pointer the kernels need. The inversion and the scaling belong together, because both callers do one directly after the other and `ToOctreeSpace` works on the scaled result. So the `StandInPool` member takes the object matrix and returns its inverse already in pool space, under the name `InverseInPoolSpace`. The free function `Invert` then has no work left and goes.

Keeping a `TezMatrix44<float>` until the last moment is another option, and it would return by value just as easily. However, the scaling loop and `ToOctreeSpace` both index 16 flat floats, and the host path needs a float pointer that stays valid. Using the matrix type would mean rewriting that arithmetic for no gain. I also leave the normalisation in `ToOctreeSpace` alone, since its guard for a zero-length normal is exact and should stay so. Only the parameter type changes there, and the `T[...]` expressions read the same elements.

Take an object matrix that is a pure translation by (-2, 0, 0). Its inverse has the translation row (2, 0, 0, 1). With `m_scale` at 0.5, that row becomes (1, 0, 0, 1) and the first row becomes (0.5, 0, 0, 0). Today a host target without a transform buffer gets a pointer to `local`, which holds these values as a copy. Afterwards it gets `inverse.data()`, which points to the same values. With `m_scale` at 1 the translation row stays (2, 0, 0, 1) in both versions.

For a host target that does have a buffer, the present code copies the 16 floats twice, first into `local` and then into `t.transform`. Only the second copy remains. A device target still needs its own buffer: without one the `Refuse` call gives the same text under the same tag, and with one the copy to the device has the same size and the same check.

One thing needs care. `StoreTransform` takes the array by const reference and may return a pointer into it, so passing it a temporary would compile and leave a dangling pointer. An array reference carries the same duty today, but a function that returns by value makes the mistake easier to write. Both callers therefore keep the result in a named const local, and the comment on the host branch states that the array must outlive the launch.

No result should differ, so the existing render tests should probably pass unchanged. A useful test pins down the host branch: render the same scene once with `transform` null and once with a 16-float buffer, with and without a cross-section, and expect identical image and depth. It should also check that the buffer holds the scaled inverse, for example the row (1, 0, 0, 1) above for a tree of one brick.

@@ -5,6 +5,7 @@
 #include "platform/DeviceMemory.h"
 #include "volume/device/OctreeLaunch.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -133,16 +134,19 @@
 
     const TezOctreeRenderSource& Source() const { return m_source; }
 
-    // The inverse object matrix (row vectors) mapped into the stand-in
-    // tree's unit cube.
-    void ToPoolSpace(float (&inverse)[16]) const
+    // The inverse of the object matrix as 16 floats (row vectors), mapped
+    // into the stand-in tree's unit cube.
+    std::array<float, 16> InverseInPoolSpace(const TezMatrix44<float>& matrix) const
     {
+        std::array<float, 16> inverse;
+        matrix.Inverse().Array(inverse.data());
         // The first three columns of all four rows are scaled, including the translation row, and
         // the w column is left alone. With m_scale 0.5, translation row (2, 0, 0, 1) becomes (1,
         // 0, 0, 1).
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3; ++col)
                 inverse[4 * row + col] *= m_scale;
+        return inverse;
     }
 
 private:
@@ -159,33 +163,31 @@
     return true;
 }
 
-// The inverse object matrix as the kernels' 16 floats, stored where the
-// target keeps it; returns the pointer the kernels read.
-const float* StoreTransform(const TezOctreeRenderTarget& t, const float (&inverse)[16], float (&local)[16],
+// Stores the inverse object matrix where the target keeps it; returns the
+// pointer the kernels read, which is inverse itself where there is no buffer.
+const float* StoreTransform(const TezOctreeRenderTarget& t, const std::array<float, 16>& inverse,
                             const std::string& tag)
 {
-    // local always receives the matrix, even when the target's buffer is the one returned.
-    std::memcpy(local, inverse, sizeof(local));
     if (!t.onDevice) {
-        // A host target without a transform buffer gets local back. The kernels then read the
-        // caller's stack array, which must stay alive until the launch returns, as it does in the
+        // A host target without a transform buffer gets the caller's own array back. It must be a
+        // named array, not a temporary, and stay alive until the launch returns, as it does in the
         // render functions.
         if (!t.transform)
-            return local;
-        std::memcpy(t.transform, inverse, sizeof(local));
+            return inverse.data();
+        std::memcpy(t.transform, inverse.data(), sizeof(inverse));
         return t.transform;
     }
     // Device kernels cannot read the host stack, so a device target must bring its own 16-float
     // buffer.
     if (!t.transform)
         Refuse(tag.c_str(), "device target without a transform buffer");
-    Check(TezDeviceMemcpy(t.transform, inverse, sizeof(local), TezDeviceHostToDevice), tag);
+    Check(TezDeviceMemcpy(t.transform, inverse.data(), sizeof(inverse), TezDeviceHostToDevice), tag);
     return t.transform;
 }
 
 // The cut plane in octree space: root through the inverse, normal through
 // its rotation part, normalised.
-XSectionRangeFunction ToOctreeSpace(const TezPlane<float>& plane, const float (&T)[16])
+XSectionRangeFunction ToOctreeSpace(const TezPlane<float>& plane, const std::array<float, 16>& T)
 {
     const TezVector3<float>& n = plane.GetNormal();
     const TezVector3<float>& r = plane.GetRoot();
@@ -201,8 +203,6 @@
                        r.x * T[2] + r.y * T[6] + r.z * T[10] + T[14]};
     return XSectionRangeFunction{root, normal};
 }
-
-void Invert(const TezMatrix44<float>& matrix, float (&out)[16]) { matrix.Inverse().Array(out); }
 
 uint32_t GroupState(Node* nodes, int count, uint32_t first)
 {
@@ -307,10 +307,8 @@
     // 0xFF bytes make every depth word 0xFFFFFFFF, meaning no surface, before the launch writes
     // hits.
     Fill(t.onDevice, t.depth, t.depthPitch, 0xFF, static_cast<size_t>(t.width) * 4, t.height, name + ".A");
-    float inverse[16], local[16];
-    Invert(matrix, inverse);
-    pool.ToPoolSpace(inverse);
-    a.transform = StoreTransform(t, inverse, local, name + ".B");
+    const std::array<float, 16> inverse = pool.InverseInPoolSpace(matrix);
+    a.transform = StoreTransform(t, inverse, name + ".B");
     XSectionRangeFunction range{};
     if (xsection)
         range = ToOctreeSpace(*xsection, inverse);
@@ -345,10 +343,8 @@
 
     // Nothing is cleared here. The layers keep what earlier calls inserted, so a fresh frame
     // starts with TezClearOctreeLayers.
-    float inverse[16], local[16];
-    Invert(matrix, inverse);
-    pool.ToPoolSpace(inverse);
-    a.transform = StoreTransform(t, inverse, local, name + ".A");
+    const std::array<float, 16> inverse = pool.InverseInPoolSpace(matrix);
+    a.transform = StoreTransform(t, inverse, name + ".A");
     XSectionRangeFunction range{};
     if (xsection)
         range = ToOctreeSpace(*xsection, inverse);
